A pick list does not act on the scroll commands that the shared command table defines. A program can bind keys to kScrollUp, kScrollDown, kScrollLeft and kScrollRight, but the list moves neither its view nor its lines. Looking a little further therefore means moving the bar, which also calls the change handler.

kScrollUp and kScrollDown should shift the view by one row and stop at the ends of the list. The bar should stay on its item unless that item's row leaves the view. kScrollLeft and kScrollRight should shift over-wide single-column lines by half the interior width.

HandleMove turns a command into a movement of the list, and any command without a case reaches `default: return false`. The codes kScrollUp, kScrollDown, kScrollLeft and kScrollRight are among those without a case. They are defined with the pack's own commands, below kFirstUserCommand, so they are not codes by which a program would end Process. A key bound to one of them therefore moves nothing here. The need is real because the command table is shared by all pick lists and is open to binding.

What is missing is a movement that starts from the view. MoveCurrent starts from the item: it sets current_, lets KeepInView adjust topRow_, and then redraws and notifies. A scroll command needs the opposite order. The top row shifts first, and the bar moves only if the shift would leave its row outside the view. Going through kUp or kDown instead would change the current item every time, and so would call the change handler for a user who only wants to look.

Both directions of movement depend on the same arithmetic: how many rows the items fill, and which top row is the last one that still fills the view. KeepInView computes this inline today. I do not want a second copy in HandleMove, because two versions of that limit could drift apart. If they did, a scroll could reach a top row that the next KeepInView takes back.

I therefore put the arithmetic into a small file-local struct, RowView, which holds the item count, the columns, the visible rows and the top row. It can show a given row, scroll by a number of rows, and find the nearest item in view. A member function would be the other obvious home, but that needs a declaration in the header, and this work does not call for a change to the class. The struct receives plain numbers, so it needs no access to private state.

KeepInView then becomes a short use of ShowRow. The result has to stay identical. The present code takes zero rows for an empty list and RowOf(count_) + 1 otherwise, while RowView rounds items divided by columns upwards. For 10 items in one column both give 10 rows, for 13 items in three columns both give 5, and for no items both give 0. The two comparisons and the final clamp keep their order.

For the vertical commands, ScrollBy clamps the new top row between 0 and LastTop. If the top row comes out unchanged, the view is already at that end and the command does nothing further. I do not let the bar carry on towards the first or last item at that point. A scroll command that sometimes turns into a bar movement would be hard to predict, and kFirst and kLast already reach the ends.

Take 10 items in a single column with 4 visible rows, the bar on item 3 and the top row at 0. Under the present lines kScrollDown falls to the default case, so the top row stays 0. Under the new lines LastTop is 6 and the top row becomes 1. Item 3 is in row 2, which is still in view, so the bar stays there. The list is redrawn and the change handler is not called.

Now take the same list with the bar on item 1. The top row again becomes 1, but row 0 is no longer in view. NearestInView clamps the row to 1 and returns item 2, and MoveCurrent(2) redraws and calls the change handler once. That call is right, because the current item really has changed, and anything that follows the current item has to hear of it.

With several columns the bar should keep its column, so NearestInView adds or subtracts whole rows of cols items. The awkward case is a short last row. With 13 items in three columns and one visible row, scrolling down from top row 3 with the bar on item 12 would give item 15, which does not exist. The result is limited to the item count, so the bar lands on item 13. Scrolling up cannot go below item 1, since the target row is never negative and the column is kept.

There is a trap in handing over to MoveCurrent. It reads topRow_ on entry and returns early when neither the item nor the top row has changed since then. A scroll command has already stored the new top row, so MoveCurrent with the same item would return without drawing, and the old lines would stay on the screen. HandleMove therefore calls Redraw itself when the item stays, and MoveCurrent only when it changes. I record this in the comment at that early return.

For the sideways commands I use SetColumnOffset, which clamps the offset to MaxColumnOffset and redraws only when the offset changes. In a multi-column list that maximum is 0, so both commands do nothing there. The step is half the interior width, and at least 1, so that about half of the text on view remains as a reference after each step. A fixed number of columns would be too coarse in a narrow pane and slow in a wide one.

For lines 100 wide without marks in an interior of 30, the largest offset is 70. Starting from 0, kScrollRight gives 15, 30, 45, 60 and then 70, where it stops. kScrollLeft from 70 gives 55. Today the offset does not move for either command. When the lines fit the interior the maximum is 0, and the commands again change nothing.

The vertical scroll bar needs a decision as well. UpdateScrollBars gives it the position of the current item, not of the top row, so its slider does not move when only the view shifts. I leave that alone, because clicks on the bar are probably interpreted through the same item numbering, and a different meaning would break that agreement. A remark there explains why the slider stays. The description at the top of the file also has to mention the second way of moving, since it now names only MoveCurrent.

Tests should pin down that the bar stays and the change handler stays silent while the row is in view, that the bar is pulled along with exactly one call when the row leaves, and that both ends hold. The short last row and the sideways steps deserve a case each, as does an empty list, for which the vertical commands return at once. ScrollRows, which probably serves mouse clicks, should still be checked to see whether it could share RowView later.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of a scrolling pick list, draws it and runs its command loop. Process reads a
  * command and offers it to HandleMove first; moves go through MoveCurrent, which clamps the item,
- * lets KeepInView adjust the top row, redraws and tells the change handler. Items count from 1,
- * with 0 for none, while rows and columns count from 0, hence the many steps of one. Whatever
+ * lets KeepInView adjust the top row, redraws and tells the change handler. The scroll commands
+ * work the other way round: they shift the view, and the bar moves only when its row would leave
+ * it. Both take their limits from RowView. Items count from 1, with 0 for none, while rows and
+ * columns count from 0, hence the many steps of one. Whatever
  * alters the item count, cell width or window size must be followed by KeepInView, since the top
  * row is stored in rows of the current layout.
  */
@@ -18,6 +20,42 @@
 #include "pc/video/video.h"
 
 namespace kit {
+
+namespace {
+
+// A view of `visible` rows, the first of them row `top`, over `items` items laid out in `cols`
+// columns. It only does the arithmetic; the list stores the top row and draws.
+struct RowView {
+  long items, cols, visible, top;
+
+  // The last top row that leaves no empty rows below the last item while earlier ones are out of
+  // view; 0 when all rows fit.
+  long LastTop() const {
+    long rows = (items + cols - 1) / cols;
+    return std::max<long>(0, rows - visible);
+  }
+
+  // Scrolls just far enough to show `row`.
+  void ShowRow(long row) {
+    if (row < top) top = row;
+    if (row >= top + visible) top = row - visible + 1;
+    top = std::clamp<long>(top, 0, LastTop());
+  }
+
+  // Scrolls by `rows`, towards the last item when positive, and stops at either end.
+  void ScrollBy(long rows) { top = std::clamp<long>(top + rows, 0, LastTop()); }
+
+  // `item` itself while its row is in view, else the item of the same column in the nearest row
+  // that is. A short last row may lack that column, and then the last item is taken: with 13
+  // items in three columns, item 12 pulled down one row gives 13.
+  long NearestInView(long item) const {
+    long row = (item - 1) / cols;
+    long shown = std::clamp<long>(row, top, top + visible - 1);
+    return std::min<long>(item + (shown - row) * cols, items);
+  }
+};
+
+}  // namespace
 
 PickList::PickList() : table_(&Commands(TableKind::PickList)) { SetPointerTable(table_); }
 PickList::~PickList() = default;
@@ -98,13 +136,9 @@
 // rows, a top row of 8 comes back to 6, the last one that fills the view. It changes state only;
 // drawing is left to the caller.
 void PickList::KeepInView() {
-  long rows = count_ == 0 ? 0 : RowOf(count_) + 1;
-  long visible = VisibleRows();
-  long row = RowOf(current_);
-  if (row < topRow_) topRow_ = row;
-  if (row >= topRow_ + visible) topRow_ = row - visible + 1;
-  // No empty rows below the last item while earlier ones are out of view.
-  topRow_ = std::clamp<long>(topRow_, 0, std::max<long>(0, rows - visible));
+  RowView view{count_, Columns(), VisibleRows(), topRow_};
+  view.ShowRow(RowOf(current_));
+  topRow_ = view.top;
 }
 
 void PickList::Reshaped() {
@@ -192,7 +226,8 @@
   current_ = to;
   KeepInView();
   // The view can move while the item stays the same, and then a redraw is still due, but the
-  // change handler is not called.
+  // change handler is not called. Only a top row that moves in here counts: a scroll command has
+  // set topRow_ before, so it has to redraw by itself when the item stays.
   if (to == old && topRow_ == oldTop) return;
   Redraw();
   if (to != old) NotifyChange();
@@ -249,7 +284,9 @@
 }
 
 void PickList::UpdateScrollBars() {
-  // Bars run from 0, so item 1 of 10 is value 0 of 9; ClickScrollBar adds the one back.
+  // Bars run from 0, so item 1 of 10 is value 0 of 9; ClickScrollBar adds the one back. The
+  // vertical bar tells where the current item stands, not the top row, so its slider stays where
+  // it is when a scroll command moves only the view.
   long maxItem = count_ > 0 ? count_ - 1 : 0;
   long at = current_ > 0 ? current_ - 1 : 0;
   if (ScrollBar* v = VerticalBar()) v->SetValue(at, maxItem);
@@ -290,6 +327,30 @@
     case cmd::kPageDown: MoveCurrent(long(current_) + page); return true;
     case cmd::kHome: case cmd::kFirst: MoveCurrent(1); return true;
     case cmd::kEnd: case cmd::kLast: MoveCurrent(count_); return true;
+    case cmd::kScrollUp: case cmd::kScrollDown: {
+      // Up shows the row before the first one in view, Down the row after the last one.
+      if (count_ == 0) return true;
+      RowView view{count_, cols, VisibleRows(), topRow_};
+      view.ScrollBy(command == cmd::kScrollUp ? -1 : 1);
+      // At the end of the list the bar does not go on alone.
+      if (view.top == topRow_) return true;
+      topRow_ = view.top;
+      long item = view.NearestInView(current_);
+      // With the item unchanged MoveCurrent would see nothing to do and leave the old rows on the
+      // screen. The change handler hears only of a bar that was pulled along.
+      if (item != current_)
+        MoveCurrent(item);
+      else
+        Redraw();
+      return true;
+    }
+    case cmd::kScrollLeft: case cmd::kScrollRight: {
+      // Half the interior at a time, so that part of the text stays in view to read on from.
+      // Where nothing scrolls sideways, as with several columns, SetColumnOffset clamps to 0.
+      int step = std::max(1, Interior().Width() / 2);
+      SetColumnOffset(command == cmd::kScrollLeft ? hOffset_ - step : hOffset_ + step);
+      return true;
+    }
     default: return false;
   }
 }
